Once a description has been loaded for a printer, later requests for the same data file get that loaded copy even if the file on disk has since been replaced or edited. A long-running process therefore keeps working from the old features and options until the copy is dropped. Such requests should see the file's present content. Holders of the older description must be able to keep using it until they give it back. A file rewritten with identical content should go on sharing one description, and a file that has vanished or no longer loads should still be answered from the loaded copy.

`LoadDescriptionForPrinter` has two ways to answer from the kept description. The first compares `c.windowsName` with the driver's `pDataFile`; the second compares the resolved host path with the name stored in the image. Both compare names only. When either matches, the use count goes up and `c.image` is returned. Neither asks whether the file behind the name is still the one that was parsed.

That is the cause of the problem. `Cache` holds the image, the count and the Windows name, so it has nothing to compare the file against without reading it. The loader underneath does read the file and computes its id with `DescriptionCrc`, but on a name match it is never called. Any care it takes about stale data is skipped as long as the kept image answers.

Take a data file whose `FileVersion` is "1.0", which is 256 in 24.8 fixed point. The first request loads it and the caller releases it, so the count is back at 0. Someone then installs a new file under the same name with version "1.1". With the present lines the next request finds the same Windows name, raises the count from 0 to 1 and returns the image with 256. The new file is not opened, and repeating the request changes nothing.

What is missing is a cheap record of the file's state. I keep the device, inode, size and modification time, taken with `fstat` on the descriptor the bytes are read from. A file replaced by a rename gets a different inode, and an ordinary in-place edit moves the modification time. Comparing this record costs one `stat`, so the usual hit still avoids the folder walk and the read.

Taking the record from the open descriptor before the first `read` matters. If I called `stat` on the path after loading, a writer could slip in between, and I would record the new state next to the old content. With the record taken first, a write during the read leaves an older record, and the next request sees a difference and loads again. That errs towards one load too many.

I considered reading the file and comparing its CRC on every request. That would be stricter, but it puts a full read on the path whose existing comment is about avoiding even a walk of the folders. It would also rest on a 16-bit value. The file record has its own limit: an in-place rewrite of the same length that also restores the old modification time looks unchanged. So does one that falls within the file system's timestamp granularity. I accept that for a description file.

The fast path knows only the Windows name, while `stat` needs the host path, so the cache has to keep the host path too. `LoadPrinterDescription` is declared in the header with a fixed signature, and the record has to come out of the read inside it. I therefore give its body to an internal `LoadStampedDescription` with one more out parameter and leave the public function as a thin call to it. Its callers get the same image and the same `source` as before.

With version "1.1" in place, the new lines find the Windows name equal but the record different. They resolve the path, load the file and get an image that differs from the kept one. The count is 0, so the kept image is freed, the new one takes its place with a count of 1, and the caller receives the new version. The next request matches both name and record and shares it.

The kept image may still be in use when the file changes. Suppose a caller holds it and the count is 1. It must not be freed, because that caller has a raw pointer into the block. The existing rule already covers this: a loaded image is kept only when `c.useCount` is 0, and otherwise it goes to the caller as its own. The new request gets the new content, the count stays at 1, and `ReleaseDescription` frees a description that is not the kept one. Once the holder lets go, the next request replaces the old image.

A rewrite with identical content needs its own handling. Reinstalling the same driver changes the inode or time but not the description. Without extra care, each later request would load a private image for as long as the old one is in use, although the two are equal. So when the names match, I compare the two images by size and bytes. If they are equal I free the fresh one, store the new record and share the kept image. This is sound because the image uses offsets from its own start, not pointers, so equal descriptions at different addresses can have equal bytes. If some byte did differ for an unimportant reason, only the sharing would be lost.

A file that has vanished or does not load must not turn a working request into a failure. Today a name match succeeds even after the file is deleted, because nothing looks at the disk. A failed `stat` therefore counts as changed and leads to a load attempt, and if that gives no image, the kept one answers when the names matched. The stored record stays as it was, so every later request tries again and picks up the file as soon as it loads. An empty result from `DataFileHostPath` goes the same way. For a request that matches no kept image, a failure still returns null.

The `useCache` argument keeps its meaning. When it is false, `mayShare` is false, and so is `sameFile`. The request always loads, and a failed load returns null as it does now. The upgrade code asks this way, and it still gets a fresh load. The limit of 0xFFFF on the count also moves into `mayShare`, so neither the fallback nor the identical-content case can push the count past it.

`FreeDescriptionCache` clears the fields one by one, which would leave the host path and file record behind. Assigning an empty `Cache` after freeing the image resets everything and will cover any later field. The count and pointer end up as 0 and null, exactly as before. Apart from the reset in `ResetDescriptionCache`, which takes no lock, all of the new state is read and written under `ConfigLock`, which `LoadDescriptionForPrinter` already holds before it touches the cache.

A test should load and release a description, replace the file with different content, and check that the next request returns the new values with a count of 1. A second should hold the first image across the replacement and check that it stays readable, that the count stays at 1, and that both releases work. A third should rewrite the same bytes and expect the same pointer from `CachedDescription`. The last should delete the file and expect the kept image back.

@@ -28,13 +28,43 @@
 // A wide host path as the file system's UTF-8.
 std::string HostPath(const WCHAR* s) { return codepage::Utf16ToUtf8(s ? s : u""); }
 
-bool ReadWholeFile(const std::string& path, std::vector<BYTE>* data)
+// What tells one state of a file from another without reading it: a file put
+// in its place has another inode, an edit in place another time or size.
+struct FileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t seconds = 0;  // of the last modification
+    long nanoseconds = 0;
+};
+
+FileStamp StampOf(const struct stat& st)
+{
+    FileStamp stamp;
+    stamp.device = st.st_dev;
+    stamp.inode = st.st_ino;
+    stamp.size = st.st_size;
+    stamp.seconds = st.st_mtim.tv_sec;
+    stamp.nanoseconds = st.st_mtim.tv_nsec;
+    return stamp;
+}
+
+bool SameStamp(const FileStamp& a, const FileStamp& b)
+{
+    return a.device == b.device && a.inode == b.inode && a.size == b.size && a.seconds == b.seconds &&
+           a.nanoseconds == b.nanoseconds;
+}
+
+// The file's bytes and a zero after them; `stamp` gets its state before the
+// first read, so a write during the reading shows as a change later.
+bool ReadWholeFile(const std::string& path, std::vector<BYTE>* data, FileStamp* stamp)
 {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat st {};
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size < 0x7FFFFFFF;
     if (ok) {
+        *stamp = StampOf(st);
         data->resize(size_t(st.st_size) + 1);  // and a terminator for the text search
         size_t got = 0;
         while (got < size_t(st.st_size)) {
@@ -54,6 +84,8 @@
     PrinterDescription* image = nullptr;
     WORD useCount = 0;
     std::u16string windowsName;  // the data file it was loaded for, as the spooler names it
+    std::string hostPath;        // the same file on the host
+    FileStamp stamp;             // and its state when it was read
 };
 
 Cache& TheCache()
@@ -69,6 +101,27 @@
     for (; i < a.size() && b[i]; ++i)
         if (fold(a[i]) != fold(b[i])) return false;
     return i == a.size() && !b[i];
+}
+
+// Whether the kept description's file is still as it was read.
+bool KeptIsCurrent(const Cache& c)
+{
+    struct stat st {};
+    return ::stat(c.hostPath.c_str(), &st) == 0 && SameStamp(StampOf(st), c.stamp);
+}
+
+// The kept description, with one more use counted.
+PrinterDescription* TakeKept(Cache& c)
+{
+    ++c.useCount;
+    return c.image;
+}
+
+// Images hold offsets, not pointers: equal descriptions have equal bytes.
+bool SameImage(const PrinterDescription* a, const PrinterDescription* b)
+{
+    DescView x(a), y(b);
+    return x.size == y.size && std::memcmp(x.base, y.base, x.size) == 0;
 }
 
 }  // namespace
@@ -108,11 +161,14 @@
                                         std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
-PrinterDescription* LoadPrinterDescription(const WCHAR* descriptionName, LoadSource* source)
+namespace {
+
+// LoadPrinterDescription's work; `stamp` gets the state of the file it read.
+PrinterDescription* LoadStampedDescription(const WCHAR* descriptionName, LoadSource* source, FileStamp* stamp)
 {
     if (source) *source = LoadSource::None;
     std::vector<BYTE> text;
-    if (!ReadWholeFile(HostPath(descriptionName), &text)) return nullptr;
+    if (!ReadWholeFile(HostPath(descriptionName), &text, stamp)) return nullptr;
     const size_t length = text.size() - 1;
     const WORD id = DescriptionCrc(text.data(), length);
 
@@ -141,6 +197,14 @@
     return image;
 }
 
+}  // namespace
+
+PrinterDescription* LoadPrinterDescription(const WCHAR* descriptionName, LoadSource* source)
+{
+    FileStamp stamp;
+    return LoadStampedDescription(descriptionName, source, &stamp);
+}
+
 PrinterDescription* LoadDescriptionForPrinter(HANDLE printer, bool useCache)
 {
     Block info = GetPrinterDriverInfo(printer, 2);
@@ -149,28 +213,39 @@
     if (!driver->pDataFile || !*driver->pDataFile) return nullptr;
     std::lock_guard lock(ConfigLock());
     Cache& c = TheCache();
+    const bool mayShare = useCache && c.image && c.useCount < 0xFFFF;
     // The same Windows name is the same file: the cache answers without a
-    // walk of the folders.
-    if (useCache && c.image && c.useCount < 0xFFFF && SameTextNoCase(c.windowsName, driver->pDataFile)) {
-        ++c.useCount;
-        return c.image;
-    }
+    // walk of the folders, as long as the file is still as it was read.
+    bool sameFile = mayShare && SameTextNoCase(c.windowsName, driver->pDataFile);
+    if (sameFile && KeptIsCurrent(c)) return TakeKept(c);
     std::u16string dataFile = DataFileHostPath(driver);
-    if (dataFile.empty()) return nullptr;
-    if (useCache && c.image && c.useCount < 0xFFFF) {
+    if (mayShare && !sameFile && !dataFile.empty()) {
         const char16_t* cachedName =
             reinterpret_cast<const char16_t*>(reinterpret_cast<const BYTE*>(c.image) + DescView(c.image).Dword(4));
-        if (SameTextNoCase(dataFile, cachedName)) {
-            ++c.useCount;
-            return c.image;
-        }
-    }
-    PrinterDescription* image = driver::ui::LoadPrinterDescription(dataFile.c_str());
-    if (image && c.useCount == 0) {
+        sameFile = SameTextNoCase(dataFile, cachedName);
+        if (sameFile && KeptIsCurrent(c)) return TakeKept(c);
+    }
+    // Another file, or the kept one's has changed: load what is there now.
+    FileStamp stamp;
+    PrinterDescription* image = nullptr;
+    if (!dataFile.empty()) image = LoadStampedDescription(dataFile.c_str(), nullptr, &stamp);
+    // A file that is gone or does not load leaves the kept one answering for it.
+    if (!image) return sameFile ? TakeKept(c) : nullptr;
+    if (sameFile && SameImage(image, c.image)) {
+        // Written anew with the same content: its users go on sharing one image.
+        FreePrinterDescription(image);
+        c.hostPath = HostPath(dataFile.c_str());
+        c.stamp = stamp;
+        return TakeKept(c);
+    }
+    // A kept one in use stays with its users; the caller then owns the new one.
+    if (c.useCount == 0) {
         FreePrinterDescription(c.image);
         c.image = image;
         c.useCount = 1;
         c.windowsName = driver->pDataFile;
+        c.hostPath = HostPath(dataFile.c_str());
+        c.stamp = stamp;
     }
     return image;
 }
@@ -194,10 +269,8 @@
     std::lock_guard lock(ConfigLock());
     Cache& c = TheCache();
     if (c.image) {
-        c.useCount = 0;
         FreePrinterDescription(c.image);
-        c.image = nullptr;
-        c.windowsName.clear();
+        c = Cache{};
     }
 }
 
